When a picture in the screen-pixel test has the wrong size or device-pixel ratio, the failure says only that a condition was false, and for a calendar card not even which card. A failure should state the actual and expected size and ratio, and the card's number, so the fault can be diagnosed from the log.

The lambda holdsTheScreensPixels joins two comparisons, the picture's devicePixelRatio against ratio and its size against logical * ratio, and returns a plain bool. EXPECT_TRUE can then only print the expression and "Actual: false". Two different faults look the same in the log: a picture that was never made for the screen's pixels, and one that has enough pixels but does not carry the ratio. The calendar loop is worse off, because it adds no message and iterates by reference over Cards().images, so the failing card stays unknown. The label loop does at least print objectName.

GoogleTest has a type for this case, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints next to the actual value. If the lambda returns it, the condition stays in one place and its callers keep their form, including the one that streams objectName. I could instead split the lambda into two EXPECT_EQ calls, but a failure would then be reported at a line inside the lambda and not at the check that failed, and the label's name would need another way in. I write width and height as numbers, because I would not rely on QSize having a stream operator for standard streams. For the cards, an index is enough; I count from 1, since ShownCard also numbers cards from 1.

Take a ratio of 2 and a 60 x 100 card whose picture is 60 x 100 pixels at ratio 1. At present the check fails with just false. With the new result it fails with "60 x 100 pixels at ratio 1 instead of 120 x 200 at ratio 2", followed by the card's number. A picture of 120 x 200 pixels at ratio 1 also fails in both forms, but now the message shows that only the ratio is wrong. A correct picture, 120 x 200 at ratio 2, passes before and after.

The comparisons themselves must not change, so the test accepts and rejects exactly the same pictures. The expected size is still logical * ratio, with Qt's own rounding, only computed once so that the condition and the message cannot disagree. The lambda's two return statements both deduce AssertionResult, because deduction drops the reference that streaming into AssertionFailure() yields, so no explicit return type is needed. The test needs no extra case, since only the text of a failure differs.

@@ -307,7 +307,13 @@
     EXPECT_GT(same, qint64(shown.width()) * shown.height() / 4);
 
     const auto holdsTheScreensPixels = [ratio](const QImage& picture, QSize logical) {
-        return picture.devicePixelRatio() == ratio && picture.size() == logical * ratio;
+        const QSize wanted = logical * ratio;
+        if (picture.devicePixelRatio() == ratio && picture.size() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " pixels at ratio "
+               << picture.devicePixelRatio() << " instead of " << wanted.width() << " x "
+               << wanted.height() << " at ratio " << ratio;
     };
     int sides = 0;
     for (const QLabel* label : menu.findChildren<QLabel*>()) {
@@ -317,8 +323,10 @@
             << label->objectName().toStdString();
     }
     EXPECT_GE(sides, 8 + 2); // the side pictures and the two calendar cards
-    for (const QImage& card : menu.Calendar->Cards().images)
-        EXPECT_TRUE(holdsTheScreensPixels(card, QSize(kCalendarCardWidth, kCalendarCardHeight)));
+    const std::vector<QImage>& cards = menu.Calendar->Cards().images;
+    const QSize cardSize(kCalendarCardWidth, kCalendarCardHeight);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_TRUE(holdsTheScreensPixels(cards[i], cardSize)) << "calendar card " << i + 1;
     const QImage behind = DeviceImage(QSize(kClockWidth, kClockHeight), ratio);
     EXPECT_TRUE(holdsTheScreensPixels(DrawWallClock(QTime(10, 0), behind),
                                       QSize(kClockWidth, kClockHeight)));
